In the code that reads a DVD's sizes, the same rules are written out more than once. The pack tests each spell out start codes byte by byte, the manager's IFO and the title sets' IFOs repeat the same validity check, and menu VOBs are looked up and measured in two places. ReadDvdInfo also gathers a title set's details inline, between choosing the main set and reporting errors. Please state each of these rules once and make ReadDvdInfo short enough to follow. Results, error messages and the order of reads must stay exactly as they are, because the shrinker plans with these sizes.

ReadDvdInfo currently does two jobs at different levels. It decides whether the source is a readable video DVD, and it also works through the details of each title set: summing file sizes, checking the IFO, measuring the menu and title VOBs, taking the longest program chain and counting titles. The body of the `for (int n = 1; n <= sets; ++n)` loop is long enough that the choice of the main set, which is what the loop is really about, comes only after all of that.

Inside this there is real duplication. The condition for VIDEO_TS.IFO is that `readAll` succeeds, that the size is at least 0x400 and that the first 12 bytes equal an identifier. The condition for a title set's IFO is the same, with another name and with "DVDVIDEO-VTS" in place of "DVDVIDEO-VMG". Both are written in the negative with `||`, so anyone who changes the minimum size has to find and change two compound conditions. The same goes for menus: VIDEO_TS.VOB and the set's `0.VOB` each get a `find`, a null test and a `MeasureVobs` call with a single file.

The pack tests repeat themselves at a lower level. `IsVideoPack` tests for 00 00 01 BA with `!=` and `||`, then for 00 00 01 and a masked fourth byte with `==` and `&&`. `IsNavPack` tests for 00 00 01 BA again. All three are the same question, namely whether a given start code stands at a given address, and the two opposite spellings make that harder to see.

I put four helpers in the anonymous namespace beside `kRun` and `kSampled`. `IsStartCode` compares the three prefix bytes and the masked fourth byte. `ReadIfo` reads and checks an IFO, `MeasureMenu` measures one menu VOB or returns empty sizes, and `ReadTitleSet` fills a `TitleSetInfo`. None of them needs a declaration in the header. `MeasureMenu` and `ReadTitleSet` can call `MeasureVobs`, `TitleSetPrefix` and `TitleVobFiles` from that early position, because DvdInfo.h already declares all three functions.

The mask in `IsStartCode` defaults to 0xFF, so the pack header check reads `IsStartCode(p, 0xBA)`, while the video check passes 0xE0 with the mask 0xF0. I considered a helper for only the three prefix bytes, but each caller would then still compare the fourth byte itself, and the BA comparison would stay duplicated. With the mask, the whole start code is one call.

I leave one asymmetry in `IsNavPack` alone. It compares only the bytes at `0x0E + 3` and `0x26 + 3`, not the 00 00 01 before them. Using `IsStartCode(p + 0x0E, 0xBB)` there would look tidier, but it would also reject sectors that pass today. VobsCopy.cpp and Commands.cpp both call this function, and VobsCopy.cpp uses it to decide where a group of packs ends, so a stricter test is a change of behaviour and does not belong in a refactoring.

Take a sector that starts 00 00 01 BA 44, has FB in byte 13 and has 00 00 01 E0 at offset 17. At present the first condition does not fire, since 0x44 >> 6 is 1. Then `s` becomes 14 + 3 = 17, the prefix matches and 0xE0 & 0xF0 is 0xE0, so the result is true. With the helper, `IsStartCode(p, 0xBA)` is true, `s` is 17 again, and `IsStartCode(p + 17, 0xE0, 0xF0)` is true. If the byte at offset 20 is BD instead, the masked value is 0xB0 and both forms return false. The comparisons also run in the same order and stop at the first mismatch, so no further bytes are read than before.

For the IFO check, take title set 3 with an IFO of 0x3FF bytes that begins with the right identifier. Today `ifo.size() < 0x400` is true, and the call ends with "The video DVD's title set 3 cannot be read." In `ReadIfo`, `ifo->size() >= 0x400` is false, so `ReadTitleSet` returns false and ReadDvdInfo sets the same text. At exactly 0x400 bytes both versions go on to the identifier. The comparison length becomes `strlen(id)`, which is 12 for both identifiers, so the number no longer has to be kept in step with the literals.

The messages stay in ReadDvdInfo. The manager's failure and a title set's failure have different texts, and passing an error string through `ReadIfo` would only move that difference into a parameter. A bool is enough for both helpers, because every failure inside `ReadTitleSet` comes from its IFO.

What is left behind on failure matters too. `ReadTitleSet` writes into the local `t`, which may hold a number and a byte sum when the IFO turns out to be bad. ReadDvdInfo then returns before it reaches the main set choice, just as it does today, so the half-filled set never gets into `info`. A missing menu VOB is not a failure: today `menuVobs` and `managerMenuVobs` simply keep their zero defaults, and `MeasureMenu` returns a default `VobsBytes` with the same zeros.

The order of work inside a set is worth keeping as it is. The IFO is read before any video is sampled, so a damaged set ends the call without first measuring its VOBs, which on a disc in a recorder is probably the slow part. `ReadTitleSet` therefore keeps the sequence: file sizes, IFO, menu, title VOBs, longest chain, title count. The choice of the main set stays in the loop, because it compares sets with one another and is no property of a single set.

Tests should pin the boundaries that the helpers now own. For the packs, that means a video pack with and without stuffing, a private stream packet that must not count as video, and a navigation pack. For ReadDvdInfo, it means IFOs of 0x3FF and 0x400 bytes, a title set IFO that carries the manager's identifier, and a source without menu VOBs whose menu sizes must be zero. The existing branch and mutation tests already call ReadDvdInfo, so they should pass unchanged.

@@ -23,6 +23,48 @@
 // kRun sectors, about kSampled sectors in all.
 const uint64_t kRun = 32, kSampled = 65536;
 
+// Whether the start code 00 00 01 id stands at p; only the bits of mask count in its last byte.
+bool IsStartCode(const uint8_t* p, uint8_t id, uint8_t mask = 0xFF)
+{
+    return p[0] == 0 && p[1] == 0 && p[2] == 1 && (p[3] & mask) == id;
+}
+
+// Reads a whole IFO; false when it cannot be read, is too short for its tables or does not begin
+// with id.
+bool ReadIfo(DvdSource& source, const std::string& name, const char* id, std::vector<uint8_t>* ifo)
+{
+    return source.readAll(name, ifo) && ifo->size() >= 0x400 && memcmp(ifo->data(), id, strlen(id)) == 0;
+}
+
+// The sizes of a menu VOB, zero when the source has no such file.
+VobsBytes MeasureMenu(DvdSource& source, const std::string& name)
+{
+    const DvdFile* menu = source.find(name);
+    return menu ? MeasureVobs(source, {menu}) : VobsBytes();
+}
+
+// Fills in title set n; false when its IFO cannot be read. The IFO comes before the video objects,
+// so a damaged set is found before any of them is measured.
+bool ReadTitleSet(DvdSource& source, int n, const std::vector<dvdvideo::DvdTitleEntry>& titles, TitleSetInfo* set)
+{
+    set->number = n;
+    const std::string prefix = TitleSetPrefix(n);
+    for (const DvdFile& f : source.files())
+        if (f.name.compare(0, prefix.size(), prefix) == 0)
+            set->bytes += SectorBytes(f.size);
+    std::vector<uint8_t> ifo;
+    if (!ReadIfo(source, prefix + "0.IFO", "DVDVIDEO-VTS", &ifo))
+        return false;
+    set->ifoBytes = SectorBytes(ifo.size());
+    set->menuVobs = MeasureMenu(source, prefix + "0.VOB");
+    set->titleVobs = MeasureVobs(source, TitleVobFiles(source, n));
+    set->longestSeconds = dvdvideo::LongestProgramChain(ifo) / 1000;
+    for (const dvdvideo::DvdTitleEntry& e : titles)
+        if (e.titleSet == n)
+            ++set->titles;
+    return true;
+}
+
 }  // namespace
 
 // The low three bits of byte 13 give the number of stuffing bytes after the 14-byte pack header,
@@ -30,18 +72,17 @@
 // bytes of p are read.
 bool IsVideoPack(const uint8_t* p)
 {
-    if (p[0] != 0 || p[1] != 0 || p[2] != 1 || p[3] != 0xBA || (p[4] >> 6) != 1)
+    if (!IsStartCode(p, 0xBA) || (p[4] >> 6) != 1)
         return false;
     const size_t s = 14 + (p[13] & 7);
-    return p[s] == 0 && p[s + 1] == 0 && p[s + 2] == 1 && (p[s + 3] & 0xF0) == 0xE0;
+    return IsStartCode(p + s, 0xE0, 0xF0);
 }
 
 // The offsets are fixed, which fits a pack header without stuffing: system header at 0x0E, private
 // stream 2 packet at 0x26, and substream 0 at 0x2C.
 bool IsNavPack(const uint8_t* p)
 {
-    return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == 0xBA && p[0x0E + 3] == 0xBB && p[0x26 + 3] == 0xBF &&
-           p[0x2C] == 0;
+    return IsStartCode(p, 0xBA) && p[0x0E + 3] == 0xBB && p[0x26 + 3] == 0xBF && p[0x2C] == 0;
 }
 
 std::string TitleSetPrefix(int n)
@@ -108,7 +149,7 @@
 {
     *info = DvdInfo();
     std::vector<uint8_t> vmg;
-    if (!source.readAll("VIDEO_TS.IFO", &vmg) || vmg.size() < 0x400 || memcmp(vmg.data(), "DVDVIDEO-VMG", 12) != 0) {
+    if (!ReadIfo(source, "VIDEO_TS.IFO", "DVDVIDEO-VMG", &vmg)) {
         *error = "The source holds no video DVD (VIDEO_TS\\VIDEO_TS.IFO cannot be read).";
         return false;
     }
@@ -122,30 +163,14 @@
         *error = "The video DVD's title tables cannot be read.";
         return false;
     }
-    if (const DvdFile* menu = source.find("VIDEO_TS.VOB"))
-        info->managerMenuVobs = MeasureVobs(source, {menu});
+    info->managerMenuVobs = MeasureMenu(source, "VIDEO_TS.VOB");
     uint32_t longest = 0;
     for (int n = 1; n <= sets; ++n) {
         TitleSetInfo t;
-        t.number = n;
-        const std::string prefix = TitleSetPrefix(n);
-        for (const DvdFile& f : source.files())
-            if (f.name.compare(0, prefix.size(), prefix) == 0)
-                t.bytes += SectorBytes(f.size);
-        std::vector<uint8_t> ifo;
-        if (!source.readAll(prefix + "0.IFO", &ifo) || ifo.size() < 0x400 ||
-            memcmp(ifo.data(), "DVDVIDEO-VTS", 12) != 0) {
+        if (!ReadTitleSet(source, n, titles, &t)) {
             *error = "The video DVD's title set " + std::to_string(n) + " cannot be read.";
             return false;
         }
-        t.ifoBytes = SectorBytes(ifo.size());
-        if (const DvdFile* menu = source.find(prefix + "0.VOB"))
-            t.menuVobs = MeasureVobs(source, {menu});
-        t.titleVobs = MeasureVobs(source, TitleVobFiles(source, n));
-        t.longestSeconds = dvdvideo::LongestProgramChain(ifo) / 1000;
-        for (const dvdvideo::DvdTitleEntry& e : titles)
-            if (e.titleSet == n)
-                ++t.titles;
         // The first set is taken even when its longest chain is 0, so a main set is always named;
         // on a tie the lower number stays.
         if (info->mainTitleSet == 0 || t.longestSeconds > longest) {
